The expected results in the job file cases are hard to read and easy to get wrong. A row describes its messages in four separate lists that match only by position, so the three-item case has to be read across the lists to see what one message should be. Each subject is also written twice, once alone and once inside its status line. A row should state each expected message in one place, with its subject, recipients and body together, and each subject once. Every existing case must keep checking the same status lines, messages and pauses.

A JobFall row holds a name, the bytes of a job file and four QStringLists: zeilen, subjectText, an and text. The comment above the struct says that the lists run in parallel by message, and nothing but that comment enforces it. A row whose an list has two entries and whose subjectText has three still compiles. The mistake shows up only at run time, as a difference that looks like a fault in the program.

The row threeItemsEachWithItsOwnFields shows the cost to a reader. To learn what the second message should be, I have to pick the second entry from each list: "Senden Zwei", "Zwei", "c@example.org" and "\n". The job text above them is ordered by item, while the expectations are ordered by field, so the two halves of the row do not line up.

The zeilen list also repeats what subjectText already says. In all twelve rows each entry is "Senden " followed by the subject of the message at the same position, including the rows without a #BT# line, where the entry is "Senden " with nothing after it. Whoever changes a subject has to change it in two places, and the row gives no hint that the second one follows from the first.

The cause is that the expectation has no type for a message. I introduce a small struct, Nachricht, with subjectText, an and text, and JobFall then holds one QList of them. The field names stay as they are, so the vocabulary of the rows does not change. The remark about the body "\n" of an item without #TX# moves along with the text field, because it is still needed to understand rows such as linesBeforeTheFirstTag.

The status lines become a member function zeilen() on JobFall that walks the messages and puts "Senden " in front of each subject. It uses the subject that the row expects, not the one that the parser read back. That matters, because otherwise a subject garbled on its way into the outbox would change the expectation too, and the status check would lose its independence. The start line "Verarbeitung gestartet..." stays in the test body, since it belongs to the run and not to any message.

I considered keeping an explicit list of status lines in the row, so that a later case could expect a line that is not "Senden " plus the subject. No present row needs that, and the list would keep the duplication I want to remove. If such a case comes up, it can get a field of its own that says what is special about it.

Another option is to keep the three comparisons and only build their expected lists from the messages. That would leave the test body splitting messages into columns again, on both sides this time. It is simpler to turn each ParsedMail into a Nachricht and compare the two lists once. The conversions stay the same: the addresses are joined with a comma, and the body goes through lf() before the comparison.

One comparison in place of three must not make a failure harder to read. Without a printer, GoogleTest would show a Nachricht as raw bytes, and that would be a real step back. So I give the struct a PrintTo that names the three fields and prints each value quoted through testing::PrintToString. Line ends then appear as \n inside the quotes, which helps in a table where bodies differ by a single line end. Letters outside ASCII may come out as escaped bytes, which I accept for a failure message.

The comparison itself needs equality on Nachricht. A defaulted friend operator== compares the three fields in order, which is the same QString comparison that the three lists make today. Mailbox in the mail system already declares its equality this way, so the language version allows it. The list comparison also covers the number of messages, so a missing or extra message still fails.

For threeItemsEachWithItsOwnFields, the present code compares the status texts with the start line plus "Senden Eins", "Senden Zwei" and "Senden Drei", and then compares three lists of three strings each. Under the new code zeilen() yields the same three lines, and the outbox is compared with {"Eins", "a@example.org,b@example.org", "erster\n"}, {"Zwei", "c@example.org", "\n"} and {"Drei", "d@example.org", "dritter\n"}. The pause check takes its count from the message list, which has three entries, so it still expects three pauses of 1000.

Two edge cases deserve a look. In tagAfterABlankIsText the expected subject is QString(), and "Senden " plus a null string is "Senden ", exactly what the row spells out now. In lfFileWithOneCrIsOneLine the four empty lists become one empty list: zeilen() is empty, so the start line alone is expected, no message may lie in the outbox, and the expected list of pauses has no entries.

The nested braces in the table need some care. The outer pair initialises the QList and each inner pair one Nachricht, which works because the struct stays an aggregate even with the friend operator. JobFall stays an aggregate too, since a member function does not change that, so the rows keep their form of JobFall followed by a braced list. The job bytes and the row names stay untouched, and with them the names under which the cases run.

No new case is needed, because this changes how the expectations are written and not what they say. What has to be confirmed is that all twelve rows still pass. It is also worth altering one expected body locally, to see that the failure names the text field and shows both values. The comment about fetching files by receipt needs a small correction, as it speaks of entry n of each expected list and there is now a single list.

@@ -14,18 +14,42 @@
 
 namespace {
 
-// One job file and what has to come out of it. The four lists run in parallel by message, so a
-// file without a finished item has them all empty, as in lfFileWithOneCrIsOneLine.
+// One message as a row expects it, and as the parser reads it back from the outbox.
+struct Nachricht
+{
+    QString subjectText;
+    QString an; // the To addresses joined by ","
+    // Written with LF line ends. An item without any #TX# still has the body "\n", because sending
+    // adds a line end.
+    QString text;
+    friend bool operator==(const Nachricht&, const Nachricht&) = default;
+};
+
+// Names the fields and quotes their values, line ends as \n, so that a failure shows which differs.
+[[maybe_unused]] void PrintTo(const Nachricht& n, std::ostream* os)
+{
+    const auto quoted = [](const QString& s) { return ::testing::PrintToString(s.toStdString()); };
+    *os << "{subjectText " << quoted(n.subjectText) << ", an " << quoted(n.an) << ", text "
+        << quoted(n.text) << "}";
+}
+
+// One job file and what has to come out of it: its messages in the order sent. A file without a
+// finished item has none, as in lfFileWithOneCrIsOneLine.
 struct JobFall
 {
     const char* name;
     QByteArray job;
-    QStringList zeilen; // lines between "Verarbeitung gestartet..." and the end of the run
-    QStringList subjectText;
-    QStringList an; // per message, the To addresses joined by ","
-    // Written with LF line ends. An item without any #TX# still has the body "\n", because sending
-    // adds a line end.
-    QStringList text;
+    QList<Nachricht> nachrichten;
+
+    // The status lines between "Verarbeitung gestartet..." and the end of the run: one for each
+    // message, with the subject the row expects.
+    QStringList zeilen() const
+    {
+        QStringList lines;
+        for (const Nachricht& n : nachrichten)
+            lines.append(u"Senden "_s + n.subjectText);
+        return lines;
+    }
 };
 QUELVOR_ROW_PRINTER(JobFall)
 
@@ -69,72 +93,65 @@
     EXPECT_FALSE(rig.ended);
     // Compares the complete list, so an extra or missing line fails too. The start line appears
     // even when no message follows.
-    EXPECT_EQ(rig.status.texts, QStringList{u"Verarbeitung gestartet..."_s} + f.zeilen);
+    EXPECT_EQ(rig.status.texts, QStringList{u"Verarbeitung gestartet..."_s} + f.zeilen());
 
     // Files are fetched by receipt in the order sent, not by listing the folder, whose order need
-    // not match. Only then can message n be compared with entry n of each expected list.
+    // not match. Only then can message n be compared with the row's expected message n.
     QList<QByteArray> raw;
     for (const test::SentMessage& m : std::as_const(sent))
         raw.append(test::readAll(outbox + u"/new/"_s + m.receipt));
     const QList<test::ParsedMail> mails = test::parseMails(raw);
-    QStringList subjectText, an, text;
-    for (const test::ParsedMail& m : mails) {
-        subjectText.append(m.subject);
-        an.append(m.to.join(u','));
-        text.append(lf(m.body));
-    }
-    EXPECT_EQ(subjectText, f.subjectText);
-    EXPECT_EQ(an, f.an);
-    EXPECT_EQ(text, f.text);
+    QList<Nachricht> nachrichten;
+    for (const test::ParsedMail& m : mails)
+        nachrichten.append({m.subject, m.to.join(u','), lf(m.body)});
+    EXPECT_EQ(nachrichten, f.nachrichten);
     // One pause of 1000 ms belongs to each message: three items expect {1000, 1000, 1000}, and a
     // file without a finished item expects an empty list.
-    EXPECT_EQ(rig.sleeper.pauses, QList<qint32>(f.subjectText.size(), 1000));
+    EXPECT_EQ(rig.sleeper.pauses, QList<qint32>(f.nachrichten.size(), 1000));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Files, JobDateiFaelle, ::testing::Values(
     JobFall{"linesBeforeTheFirstTag",
             "Kopfzeile\r\nnoch eine\r\n#AN#a@example.org\r\n#BT#B\r\n#SE#\r\n",
-            {u"Senden B"_s}, {u"B"_s}, {u"a@example.org"_s}, {u"\n"_s}},
+            {{u"B"_s, u"a@example.org"_s, u"\n"_s}}},
     JobFall{"lowerAndMixedCaseTags",
             "#an#a@example.org\r\n#Bt#B\r\n#tx#T\r\n#sE#\r\n",
-            {u"Senden B"_s}, {u"B"_s}, {u"a@example.org"_s}, {u"T\n"_s}},
+            {{u"B"_s, u"a@example.org"_s, u"T\n"_s}}},
     JobFall{"tagAfterABlankIsText",
             "#AN#a@example.org\r\n#TX#eins\r\n #BT#kein Betreff\r\n#SE#\r\n",
-            {u"Senden "_s}, {QString()}, {u"a@example.org"_s}, {u"eins\n#BT#kein Betreff\n"_s}},
+            {{QString(), u"a@example.org"_s, u"eins\n#BT#kein Betreff\n"_s}}},
     JobFall{"repeatedTagContinuesItsSlot",
             "#AN#a@example.org\r\n#TX#eins\r\n#BT#B\r\n#TX#zwei\r\n#SE#\r\n",
-            {u"Senden B"_s}, {u"B"_s}, {u"a@example.org"_s}, {u"eins\nzwei\n"_s}},
+            {{u"B"_s, u"a@example.org"_s, u"eins\nzwei\n"_s}}},
     JobFall{"blanksStrippedTabsKept",
             "#AN#a@example.org\r\n#TX#\r\n\r\n  wort  \r\n\tEinzug\r\n\r\nende\r\n\r\n#SE#\r\n",
-            {u"Senden "_s}, {QString()}, {u"a@example.org"_s}, {u"wort\n\tEinzug\n\nende\n\n"_s}},
+            {{QString(), u"a@example.org"_s, u"wort\n\tEinzug\n\nende\n\n"_s}}},
     JobFall{"lastItemWithoutEndIsDropped",
             "#AN#a@example.org\r\n#BT#Eins\r\n#SE#\r\n#AN#b@example.org\r\n#BT#Zwei\r\n",
-            {u"Senden Eins"_s}, {u"Eins"_s}, {u"a@example.org"_s}, {u"\n"_s}},
+            {{u"Eins"_s, u"a@example.org"_s, u"\n"_s}}},
     JobFall{"textAfterEndTagIgnored",
             "#AN#a@example.org\r\n#BT#Eins\r\n#SE#Rest\r\nlose Zeile\r\n",
-            {u"Senden Eins"_s}, {u"Eins"_s}, {u"a@example.org"_s}, {u"\n"_s}},
+            {{u"Eins"_s, u"a@example.org"_s, u"\n"_s}}},
     JobFall{"lfOnlyFile",
             "#AN#a@example.org\n#BT#B\n#TX#T\n\nzwei\n#SE#\n",
-            {u"Senden B"_s}, {u"B"_s}, {u"a@example.org"_s}, {u"T\n\nzwei\n"_s}},
+            {{u"B"_s, u"a@example.org"_s, u"T\n\nzwei\n"_s}}},
     JobFall{"lfFileWithOneCrIsOneLine",
             "#AN#a@example.org\n#BT#B\n#SE#\n\r",
-            {}, {}, {}, {}},
+            {}},
     JobFall{"loneCrLineEnds",
             "#AN#a@example.org\r#BT#B\r#TX#T\r#SE#\r",
-            {u"Senden B"_s}, {u"B"_s}, {u"a@example.org"_s}, {u"T\n"_s}},
+            {{u"B"_s, u"a@example.org"_s, u"T\n"_s}}},
     JobFall{"windows1252File",
             "#AN#a@example.org\r\n#BT#Gr\xfc\xdf" "e aus K\xf6ln\r\n#TX#\xc4rger\r\n#SE#\r\n",
-            {u"Senden Grüße aus Köln"_s}, {u"Grüße aus Köln"_s}, {u"a@example.org"_s},
-            {u"Ärger\n"_s}},
+            {{u"Grüße aus Köln"_s, u"a@example.org"_s, u"Ärger\n"_s}}},
     JobFall{"threeItemsEachWithItsOwnFields",
             "#AN#a@example.org;b@example.org\r\n#BT#Eins\r\n#TX#erster\r\n#SE#\r\n"
             "#AN#c@example.org\r\n#BT#Zwei\r\n#SE#\r\n"
             "#BT#Drei\r\n#AN#d@example.org\r\n#TX#dritter\r\n#SE#\r\n",
-            {u"Senden Eins"_s, u"Senden Zwei"_s, u"Senden Drei"_s},
-            {u"Eins"_s, u"Zwei"_s, u"Drei"_s},
-            {u"a@example.org,b@example.org"_s, u"c@example.org"_s, u"d@example.org"_s},
-            {u"erster\n"_s, u"\n"_s, u"dritter\n"_s}}),
+            {{u"Eins"_s, u"a@example.org,b@example.org"_s, u"erster\n"_s},
+             {u"Zwei"_s, u"c@example.org"_s, u"\n"_s},
+             {u"Drei"_s, u"d@example.org"_s, u"dritter\n"_s}}}),
     quelvor::test::RowName());
 // clang-format on
 
